A benchmark run that writes no page, or that ends badly, is still counted among the figures. A missing page counts as 0 ms, so a few failures can pull the median down and make the program look faster than it is. The benchmark also exits with 0 regardless.

Please count only runs that wrote their page and ended with status 0, and show how many runs each figure rests on. Messages should say which program failed and how it ended. A figure without a usable run should say so, and any failed run should make the exit status 1. Output for a clean benchmark stays as it is.

The weakness is in how `runOnce` and `Figures::add` work together. `runOnce` notices both kinds of failure, a bad end and a missing page, and prints a line to stderr for each. It then returns the same `Run` as for a good run, and `add` pushes `toPageMs` and `toEndMs` without any check. The fact that the run failed is lost between the two.

The damage depends on the failure. `toPageMs` starts at 0 and is set only when the page's event arrives, so a run without a page enters the vector as 0 ms, the best time possible. A run that crashes early contributes a short `toEndMs`, which also flatters the program. Its `ru_maxrss` can equally mislead, because it describes a process that did not do the whole job.

Take seven program runs where four write no page and the others take 300, 310 and 320 ms, while the anchor's median is 200 ms. Sorted, the values are 0, 0, 0, 0, 300, 310, 320, and `median` picks index 3. The table then reads 0.0 ms as a median of 7, with a ratio of 0.00x. Once the failed runs are left out, the vector holds 300, 310 and 320, index 1 gives 310.0 ms as a median of 3, and the ratio is 1.55x.

The other example is an anchor path that cannot be executed. Every anchor run has a page time of 0, so `toPage / anchorToPage` divides by zero and the line ends in `infx`. The memory line still prints a number for the anchor, although that number only describes a child that failed to exec. With the new lines, both anchor figures say `no complete run`, while the program's own three figures are still printed.

I want the verdict made where the evidence is, so `Run` gets a `whole` member that `runOnce` sets when the process exited with status 0 and a page time was recorded. It defaults to false, so an early return cannot pass for a success by accident. `Figures::add` then either counts a failure or records all three values. Treating 0 in `toPageMs` as the only failure mark would miss a run that writes its page and then crashes.

I considered dropping the whole pair when one side of a turn fails, since the two programs run in turn. That keeps the samples matched, but a broken anchor would then throw away every good measurement of the program. I also considered repeating failed runs until the requested number is reached. That hides how often the program fails and needs a bound of its own. Leaving failures out and stating the true count is simpler and more honest.

The count therefore has to come from the data. The present lines print `runs` in every label, which is the number asked for on the command line. The new labels use `count()`, the size of the `toPage` vector, and `add` fills that vector and `toEnd` together, so one count serves the times and the memory alike. When nothing fails, `count()` equals `runs`, and I keep the wording, tabs, precision and order of the five lines so that anything reading the table gets the same text.

Leaving runs out makes an empty vector possible, which matters for `median`: indexing `values[0]` of an empty vector is undefined behaviour. It now returns 0 in that case. That 0 must not reach the table as a measurement, so `printFigure` checks the count first and prints the label with `no complete run`. The ratio text comes from `timesAnchor`, which returns an empty string if either side is not positive, so no line can show `inf` or a meaningless 0.00x.

The waiting loop needs attention too, because its answer now decides whether a run counts. Today, when `poll` times out and `waitid` reports that the process has ended, the loop breaks at once. A page written between the timeout and that check would be sitting unread in the inotify queue, and a good run would be called a failure. I remember that the process has ended and poll once more with a timeout of 0: a pending event is then read as usual, and only an empty queue ends the loop. Every event the process caused is already queued by then, so no further waiting is needed.

A failed `fork` is the case that the present lines handle worst. `pid` is then -1, no page ever arrives, `waitid` fails for that id, and the loop goes round for ever. The new branch reports the failure with `perror`, closes the watch and returns a default `Run`, which counts as failed. It sits before the child branch, so nothing else in the function has to consider a negative `pid`.

The message for a bad end says only that the program did not end with status 0. Since the same function runs both the program and the anchor, that does not tell the reader which one failed. `endOf` turns the wait status into words: the signal number, the exit status, or, for 127, that the program could not be started. The child uses 127 when `execl` returns, and I include the number because a program could in principle exit with 127 itself. The message about a missing page already names its program, so I leave it alone.

In `main`, a summary goes to stderr when either side had failures, giving both numbers against `runs`. I keep it off stdout because the table there holds one line per figure. The exit status becomes 1 after any failed run, even if the other runs gave usable figures. A script that treats 0 as a trustworthy benchmark needs that distinction, and someone reading the table still gets what was measured. The runtime folder is removed before returning in both cases.

I am not adding a time limit. A process that neither writes a page nor ends would still hold the benchmark, but any fixed limit would also cut off a slow run on a large map, and the code gives no basis for choosing one. The median of an even number of runs also stays the upper of the two middle values. Leaving runs out makes even counts more likely, but changing that rule would alter figures for people who already ask for an even number.

A check could use small shell scripts in place of the two programs. With both writing the page and exiting with 0, the table should have the same form as before and the exit status should be 0. With a program script that writes the page and exits with 3, its three figures should read `no complete run`, stderr should name the script and status 3, and the exit status should be 1. An anchor path that does not exist should leave the program's figures in place, without a ratio on either anchor line. A script that fails on alternate runs should show the reduced count in the labels.

@@ -3,7 +3,9 @@
 // the process's end, and the peak memory of the run; the first and the last
 // beside those of the anchor, a bare window that writes the same page, run in
 // turn with the program on the same platform: the display in DISPLAY, where
-// the program shows its window. Prints one line per figure.
+// the program shows its window. Prints one line per figure. A run that writes
+// no page or does not end with status 0 is left out of the figures, and makes
+// the benchmark itself end with status 1.
 //
 //   process_bench <program> <anchor> <map file> [runs]
 #include <algorithm>
@@ -52,7 +54,20 @@
     double toPageMs = 0;
     double toEndMs = 0;
     long peakKiB = 0;
+    // The page was written and the process ended with status 0.
+    bool whole = false;
 };
+
+// How a run that failed came to its end, in words for a message.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child leaves with 127 when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (status 127)";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run runOnce(const std::string &program, const fs::path &map)
 {
@@ -64,6 +79,11 @@
 
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(watch);
+        return {};
+    }
     if (pid == 0) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The toolkit's notes (the anchor has no filter for them) would break up the table.
@@ -77,14 +97,17 @@
     }
     Run run;
     alignas(inotify_event) char buffer[4096];
+    bool ended = false;
     while (run.toPageMs == 0) {
-        // A run that ends without a page must not hold the benchmark for ever.
+        // A run that ends without a page must not hold the benchmark for ever; once
+        // it has ended, a last look finds a page written just before the end.
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 100) == 0) {
+        if (poll(&ready, 1, ended ? 0 : 100) == 0) {
+            if (ended)
+                break;
             siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
-                break;
+            ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid;
             continue;
         }
         const ssize_t n = read(watch, buffer, sizeof buffer);
@@ -103,8 +126,10 @@
     run.toEndMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
     close(watch);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "the program did not end with status 0\n");
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.whole = endedWell && run.toPageMs != 0;
+    if (!endedWell)
+        std::fprintf(stderr, "%s %s\n", program.c_str(), endOf(status).c_str());
     if (run.toPageMs == 0)
         std::fprintf(stderr, "%s wrote no page\n", program.c_str());
     return run;
@@ -121,20 +146,50 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The figures of the whole runs; of the failed ones only their number.
 struct Figures {
     std::vector<double> toPage, toEnd;
     long peakKiB = 0;
+    int failed = 0;
     void add(const Run &run)
     {
+        if (!run.whole) {
+            ++failed;
+            return;
+        }
         toPage.push_back(run.toPageMs);
         toEnd.push_back(run.toEndMs);
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
+    int count() const { return static_cast<int>(toPage.size()); }
 };
+
+// The program's figure as a multiple of the anchor's; empty when either is missing.
+std::string timesAnchor(double program, double anchor)
+{
+    if (program <= 0 || anchor <= 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (program: %.2fx)", program / anchor);
+    return text;
+}
+
+// Prints one line of the table, with the number of runs that the figure rests on.
+void printFigure(const char *what, const char *choice, const Figures &figures, double value,
+                 const char *unit, const std::string &comparison = "")
+{
+    if (figures.count() == 0)
+        std::printf("%s\tno complete run\n", what);
+    else
+        std::printf("%s (%s of %d)\t%.1f %s%s\n", what, choice, figures.count(), value, unit,
+                    comparison.c_str());
+}
 
 } // namespace
 
@@ -157,15 +212,18 @@
         settle();
     }
     const double toPage = median(program.toPage), anchorToPage = median(anchor.toPage);
-    std::printf("process start to page written (median of %d)\t%.1f ms\n", runs, toPage);
-    std::printf(
-        "the same for a bare Qt window writing the same page (median of %d)\t%.1f ms (program: %.2fx)\n",
-        runs, anchorToPage, toPage / anchorToPage);
-    std::printf("process start to end, with animation and end sound (median of %d)\t%.1f ms\n", runs,
-                median(program.toEnd));
-    std::printf("peak memory of a whole run (largest of %d)\t%.1f MiB\n", runs, program.peakKiB / 1024.0);
-    std::printf("the same for the bare Qt window (largest of %d)\t%.1f MiB (program: %.2fx)\n", runs,
-                anchor.peakKiB / 1024.0, double(program.peakKiB) / double(anchor.peakKiB));
+    printFigure("process start to page written", "median", program, toPage, "ms");
+    printFigure("the same for a bare Qt window writing the same page", "median", anchor, anchorToPage,
+                "ms", timesAnchor(toPage, anchorToPage));
+    printFigure("process start to end, with animation and end sound", "median", program,
+                median(program.toEnd), "ms");
+    printFigure("peak memory of a whole run", "largest", program, program.peakKiB / 1024.0, "MiB");
+    printFigure("the same for the bare Qt window", "largest", anchor, anchor.peakKiB / 1024.0, "MiB",
+                timesAnchor(double(program.peakKiB), double(anchor.peakKiB)));
+    const bool anyFailed = program.failed > 0 || anchor.failed > 0;
+    if (anyFailed)
+        std::fprintf(stderr, "failed runs, left out: %d of %d of the program, %d of %d of the anchor\n",
+                     program.failed, runs, anchor.failed, runs);
     fs::remove_all(runtimeFolder());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
